The stock item picture window always shows a picture at its full size, inside a scroll area of 400 by 384. Anything larger, such as a camera photo, shows only one corner at first, and the user has to scroll around to work out what the item looks like. Let the user choose to see a larger picture reduced to fit that area, with its proportions kept, and switch back to full size at will. Smaller pictures must not be enlarged. The window should still open at full size, and the choice need not be remembered.

The window hands the loaded pixmap straight to `Image1_`, and then calls `adjustSize` so that the label becomes as large as the picture. The label sits in `area_`, whose geometry is 400 by 384 with no frame. Any picture larger than that in either direction can therefore be seen only in part, and the scroll bars are the only way to reach the rest.

That is right for reading a detail such as a part number, but wrong for recognising an item at a glance, which is probably the more common reason to open this window. Both uses are valid, so I want a choice rather than a new fixed behaviour. A check box that starts unticked keeps the present appearance for everyone who never touches it.

The main design question is where the full-size picture lives. Today the label's pixmap is the only copy that outlasts `showPicture`, because the `QPixmap` there is a local variable. If I simply replaced the label's pixmap with a reduced one, going back to full size would mean enlarging a small image, and the detail would be lost. Something has to keep the original for as long as the picture is on screen.

Reading the file again from `sImageLoc` on each toggle would avoid keeping a copy, but it ties a display choice to the disk. The file may have been moved since it was shown. Loading also puts the picture on screen before its path is written, so the path held by the form and the picture on screen need not agree if the write does not succeed. Keeping the pixmap avoids both problems, and it costs little because `QPixmap` is implicitly shared.

The form's header is outside this change, so I put the state into a small `QLabel` subclass in the anonymous namespace. `PictureLabel` holds the full picture, the available room and whether fitting is on. `Image1_` stays a `QLabel*`, and a helper, `pictureLabel`, performs the cast in one place; the cast is safe because the constructor creates that object as a `PictureLabel`. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and its object name is still `Image1`, so looking it up as a `QLabel` keeps working.

Qt has two switches that look like shortcuts, but neither does the job. `QLabel::setScaledContents` stretches the pixmap to the label without regard to its proportions, so I would still have to compute the right label size. `QScrollArea::setWidgetResizable` makes the widget fill the viewport, which does not scale the pixmap at all. Calling `QPixmap::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` states the intent directly and gives a readable reduction.

For the room I use `area_->maximumViewportSize()`, not the current viewport size. The current viewport is smaller while scroll bars are showing, so its size would depend on the picture displayed before. The maximum size describes the area without scroll bars, which is exactly the state a fitted picture should produce. It can be taken in the constructor because the geometry and the frame shape are set just before the label is created, and the area has a fixed geometry. With no frame, it comes to 400 by 384.

Take a picture of 1600 by 1200 pixels with a device pixel ratio of 1. At present the label becomes 1600 by 1200, and the area shows at most a 400 by 384 part of it. With the box unticked that stays so. With it ticked, the width is the tighter limit, so the pixmap and the label become 400 by 300 and no scrolling is needed. Unticking the box sets the kept 1600 by 1200 pixmap again, without loss. A picture of 200 by 150 fits in both directions, so `reduced` returns it as it is, and the label stays 200 by 150 in either state.

The device pixel ratio needs a little care. Qt gives an image file whose base name ends in "@2x" a ratio of 2, so it occupies half its pixel dimensions on screen. Comparing its raw pixels with the room would shrink it although it already fits. I therefore multiply the room by the picture's ratio before comparing and scaling; for ordinary files the ratio is 1 and nothing changes.

Clearing is the case that is easiest to get wrong. `Image1_->clear()` empties only what the label displays, so a kept original would come back the next time the user toggled the box after a clear. `clearPicture` drops the original as well, and `refresh` returns early when there is none, so toggling with no picture does nothing. The form still hides the label itself, as it does now. The fit setting survives a clear, so the next picture loaded in the same window follows the box as the user left it.

The toggle is connected through `ui::on`, because scaling allocates memory and this program keeps exceptions from leaving a slot. I do not record the choice: `Imageloc.ini` holds the path of each item's picture, and a display preference does not belong among those entries. The callers open the window through `showItemImage`, whose signature and meaning stay the same. The opening comment should mention the new choice, and the explanation of why the label sizes itself moves into `PictureLabel` along with the `adjustSize` call.

A test should load a picture larger than the area and check the size of `Image1` before ticking the box, while it is ticked and after unticking it. A tall picture of 300 by 768 is a useful second case: height is the limit there, and the result is 150 by 384. Further checks should confirm that a small picture keeps its size, that a picture loaded while the box is ticked arrives already reduced, and that toggling after a clear leaves the label hidden and empty.

@@ -3,9 +3,12 @@
  * record. showItemImage supplies the images folder and the ini section before the window runs,
  * because activation uses both to look up the path. Loading tries the picture on screen first and
  * writes its path afterwards, while clearing removes the record first and the picture afterwards.
+ * A picture is shown at its full size unless the user ticks "Fit", which reduces a larger one to
+ * the picture area; that choice lasts as long as the window and is not recorded.
  */
 #include "stock/QNVImage.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
@@ -23,6 +26,55 @@
 namespace {
 constexpr const char* kImageLocIni = "Imageloc.ini";
 constexpr const char16_t* kImageLocKey = u"ImageLoc";
+
+// A label that shows a picture at its full size or, while fitted, reduced to the room it was
+// given. It keeps the full picture beside the one displayed, because a reduced picture cannot be
+// brought back to full size without loss.
+class PictureLabel : public QLabel {
+ public:
+  // `room` is the size a picture may take without scrolling.
+  explicit PictureLabel(const QSize& room) : room_(room) {}
+
+  void setPicture(const QPixmap& full) {
+    full_ = full;
+    refresh();
+  }
+
+  void setFitted(bool fitted) {
+    fitted_ = fitted;
+    refresh();
+  }
+
+  // Forgets the full picture too, so that a later setFitted does not bring it back.
+  void clearPicture() {
+    full_ = QPixmap();
+    clear();
+  }
+
+ private:
+  void refresh() {
+    if (full_.isNull()) return;
+    setPixmap(fitted_ ? reduced() : full_);
+    // The scroll area does not resize its widget by default, so the label has to take the size of
+    // the displayed picture itself for scrolling to cover all of it.
+    adjustSize();
+  }
+
+  // The picture with its proportions kept, no larger than the room; one that fits is not enlarged.
+  [[nodiscard]] QPixmap reduced() const {
+    // Pixmap sizes count device pixels, of which a "@2x" file has two to each unit of the room.
+    const QSize room = room_ * full_.devicePixelRatio();
+    if (full_.width() <= room.width() && full_.height() <= room.height()) return full_;
+    return full_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
+  QSize room_;
+  QPixmap full_;
+  bool fitted_ = false;
+};
+
+// The form holds its label as a plain QLabel; its constructor always makes a PictureLabel.
+PictureLabel* pictureLabel(QLabel* label) { return static_cast<PictureLabel*>(label); }
 }  // namespace
 
 TItemImageForm::TItemImageForm(QWidget* owner) : ui::Window(owner) {
@@ -33,7 +85,8 @@
   area_->setGeometry(8, 8, 400, 384);
   area_->setFrameShape(QFrame::NoFrame);
   // The label is made without a parent because setWidget makes the scroll area its owner.
-  Image1_ = new QLabel;
+  // The area keeps the size set above, so the room for a fitted picture can be taken here.
+  Image1_ = new PictureLabel(area_->maximumViewportSize());
   Image1_->setObjectName(QStringLiteral("Image1"));
   area_->setWidget(Image1_);
   Image1_->hide();
@@ -45,6 +98,11 @@
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
   ui::onClicked(load, this, [this] { loadClicked(); });
   ui::onClicked(clear, this, [this] { clearClicked(); });
+  // The box starts unticked, so the window opens with the picture at its full size.
+  auto* fit = ui::makeCheckBox(this, "FitBox", QStringLiteral("Fit"), {420, 116, 88, 28});
+  fit->setToolTip(QStringLiteral("Reduce a larger picture to fit the window"));
+  ui::on(fit, &QCheckBox::toggled, this,
+         [this](bool fitted) { pictureLabel(Image1_)->setFitted(fitted); });
 }
 
 std::filesystem::path TItemImageForm::iniPath() const {
@@ -73,10 +131,7 @@
   // Both tests come before the label is touched, so a failed attempt leaves the picture already
   // shown in place.
   if (!QFileInfo(file).isFile() || !picture.load(file)) return false;
-  Image1_->setPixmap(picture);
-  // The scroll area does not resize its widget by default, so the label has to take the picture's
-  // size itself for scrolling to cover all of it.
-  Image1_->adjustSize();
+  pictureLabel(Image1_)->setPicture(picture);
   Image1_->show();
   return true;
 }
@@ -105,7 +160,7 @@
   // When the key cannot be erased, the picture and sImageLoc stay as they were.
   if (!ini.eraseKey(sMatCodeCoy, kImageLocKey)) return;
   sImageLoc.clear();
-  Image1_->clear();
+  pictureLabel(Image1_)->clearPicture();
   Image1_->hide();
 }
 
